The occlusion tests for the virtual geometry culling program only use depth pyramids that hold a single depth, and a camera that never moved between frames. A program that samples a pyramid at the wrong place on screen, or projects the clusters with the wrong frame's camera, would still pass. Please cover pictures where a wall hides only one side of the screen, last frames seen from another camera, and a single wall standing between a near and a far object. All existing checks must stay as strict as they are.

The culling program decides occlusion in two steps. The first phase tests clusters against last frame's depth pyramid, and the second phase tests the ones that were found hidden against this frame's pyramid. Each test projects a cluster's bounds to the screen and compares its nearest depth with what the pyramid holds there. Three things can go wrong independently: the depth comparison, the position of the lookup, and the choice of view-projection matrix.

The present tests only exercise the comparison. The `Pyramid` helper fills all six levels with a single clear value, and its own comment says that the outcome therefore doesn't depend on which level or texel is sampled. That keeps the expectations simple, but it also hides any mistake in the lookup. If the program mirrored the horizontal coordinate, it would still read exactly the same depth.

The matrices have the same blind spot. `Params` assigns `v.viewProj` and `v.lastViewProj` from one product, so the two are always equal. If the first phase used `viewProj` where it should use `lastViewProj`, or the second phase did the reverse, no result would change. In a real frame with a moving camera, the same mistake would make objects flicker or disappear.

The smallest picture that reveals these mistakes is one whose left and right halves differ. I put two hand-made squares at x = -8 and x = 8, both 16 metres in front of the camera, and let a wall at depth 0.05 cover one half while the other half stays at 1. A wrong lookup then swaps the two jobs' results instead of leaving them unchanged.

The positions have to leave room for the program's choice of level. The left square's bounding box, with radius 0.71, spans roughly 0.215 to 0.282 of the screen's width, which is columns 6.9 to 9.0 of 32. The border between the halves is at column 16, and it stays a texel border down to the 2 x 2 level. At this size the program should choose a fine level, so its samples stay well inside one half even if its rounding differs a little from what I assume.

The helper therefore needs content that varies across the image, which `vkCmdClearColorImage` cannot give because it writes one colour to the whole range. I write the texels of all six levels into a staging buffer and copy them in one call with six regions. The image already has transfer-destination usage and the copy can run in the general layout, so both barriers keep their stages and access masks. The staging buffer can be freed right after `Immediate`, since that call returns only once the commands have completed.

The 1 x 1 level covers both halves and cannot hold two depths. It takes the larger of the two, because a depth pyramid used for occlusion has to keep the farthest depth so that it never hides something visible. `Pyramid` becomes the case where both halves are equal, and for that case every texel has the same value that the clear wrote. The existing tests therefore see the same images as before.

For the camera, I want last frame's view to disagree with this frame's view about left and right. A last camera at z = -32 looking towards +Z does this neatly: it is also 16 metres from the squares, so the depths are symmetric, but the square at x = -8 appears on its right. Only `lastViewProj` is replaced. The position used for the cut stays this frame's, and the cones are presumably judged from it too, so each square should still be drawn as its root.

Two examples show what this separates. With the wall on the left of both pictures and last frame seen from behind, the left square was in the open, so phase 1 draws it. The right square was behind the wall but is in the open now, so phase 2 draws it and nothing is counted as occluded. A program that used `viewProj` for both pyramids would draw the right square first and count the left one as occluded. If the wall is on the right in the current picture instead, the right square is hidden both times and the occluded count is 1. A second phase that wrongly used `lastViewProj` would draw it.

These cases carry literal expectations for each job, because `Reference` passes one `lastDepth` and one `currentDepth` to `RefCull` and cannot describe a split picture. Teaching it about halves would mean changing a helper outside this file, and it would also repeat the lookup that I want to check independently. The counters follow directly from the lists: two squares minus the occluded ones are drawn, at two triangles per root.

The comparison itself also has a gap. The existing two-phase test uses one sphere, and each of its cases expects either the full `passing` list or `kNone`. No case there has one pyramid hiding one object and showing another. I add a square at 2 metres and one at 12 metres, with a wall at depth 0.984, which corresponds to about 5.9 metres with this projection. The near leaves start at about 1.64 metres, or depth 0.94, and the far root's box starts at 11.29 metres, or about 0.992, so both are clear of the wall's depth.

In that test the near square draws its four leaves in phase 1 whatever the pyramids hold. The far square's root is drawn in phase 1, drawn in phase 2 or counted as occluded, depending on the two depths. Here each pyramid is uniform, so the CPU reference applies, and I compare against it as well as against literal lists.

Comparing a run of both phases with the reference needs the first phase's clusters and triangles added to the second phase's counters. Two tests already do this addition by hand, and the near-and-far test would be a third. I move it into one fixture function and use it in all three. The occluded count stays out of the sum, since only the second phase settles it, and the existing comparisons keep their values.

One assumption remains: the program's real sampling footprint must stay within a texel or so of the projected box. That should hold for any sensible implementation, and the squares sit far enough from the middle to tolerate it. The new cases must also leave validation quiet and free every allocation, because the fixture checks both at tear-down. The images are kept in `pyramids` as before, and the staging buffer doesn't outlive the helper.

@@ -1,7 +1,8 @@
 // Virtual geometry's culling program on SwiftShader with validation, driven directly: hand-made and
 // built cluster sets registered through MeshFor, the program's compacted commands and counts read
 // back and checked against the CPU reference cluster for cluster, for the cut, the frustum, the
-// back-face cones, both occlusion phases and the batches of 65,535 rows.
+// back-face cones, both occlusion phases (with pyramids of one depth, and with halves that differ
+// to check where each pyramid is looked up) and the batches of 65,535 rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,7 +183,7 @@
     v.viewHeightAtOne = ortho ? 4.0f : 2.0f;
     v.threshold = renderer.VirtualThreshold();
     // The camera is taken to have stood still since last frame, so both pyramids are looked up at
-    // the same place on screen.
+    // the same place on screen. A test whose camera moved replaces lastViewProj in the result.
     v.viewProj = v.lastViewProj = projection * view;
     v.camera = FrustumPlanes(v.viewProj);
     // Width, height, levels and whether last frame's pyramid may be used. A negative argument
@@ -190,26 +191,44 @@
     if (lastPyramid >= 0.0f) v.pyramid = glm::vec4(32.0f, 32.0f, 6.0f, lastPyramid);
     return MakeVgParams(v);
   }
-  // A 32 x 32 pyramid of six levels holding one depth everywhere, in general layout.
-  VkImageView Pyramid(float depth) {
-    // Six levels take 32 down to 1. With the same depth in each of them, the outcome doesn't
-    // depend on which level or texel the program samples.
+  // A 32 x 32 pyramid of six levels holding one depth everywhere, in general layout. With the same
+  // depth in each level, the outcome doesn't depend on which level or texel the program samples.
+  VkImageView Pyramid(float depth) { return SplitPyramid(depth, depth); }
+  // The same pyramid with one depth in the left half of the screen and another in the right half.
+  VkImageView SplitPyramid(float left, float right) {
+    // Six levels take 32 down to 1; their texels follow one another in the staging buffer.
+    std::vector<float> texels;
+    std::vector<VkBufferImageCopy> regions;
+    for (uint32_t level = 0; level < 6; ++level) {
+      const uint32_t size = 32u >> level;
+      VkBufferImageCopy region{};
+      region.bufferOffset = texels.size() * sizeof(float);
+      region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+      region.imageExtent = {size, size, 1};
+      regions.push_back(region);
+      // The last level's one texel covers both halves and keeps the farther depth, as a pyramid
+      // must if it is never to hide what is in sight.
+      for (uint32_t i = 0; i < size * size; ++i)
+        texels.push_back(size == 1 ? std::max(left, right) : i % size < size / 2 ? left : right);
+    }
+    Buffer staging = ctx.CreateBuffer(texels.size() * sizeof(float), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
+    std::memcpy(staging.mapped, texels.data(), texels.size() * sizeof(float));
+    vmaFlushAllocation(ctx.allocator, staging.allocation, 0, VK_WHOLE_SIZE);
     Image image = ctx.CreateImage(32, 32, VK_FORMAT_R32_SFLOAT,
                                   VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, 6, 1);
     ctx.Immediate([&](VkCommandBuffer cmd) {
       ImageBarrier(cmd, image.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL,
                    VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT,
                    VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 6);
-      VkClearColorValue value{};
-      value.float32[0] = depth;
-      VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 6, 0, 1};
-      vkCmdClearColorImage(cmd, image.image, VK_IMAGE_LAYOUT_GENERAL, &value, 1, &range);
-      // The layout stays the same; this barrier makes the clear visible to the compute shader that
+      vkCmdCopyBufferToImage(cmd, staging.buffer, image.image, VK_IMAGE_LAYOUT_GENERAL, uint32_t(regions.size()),
+                             regions.data());
+      // The layout stays the same; this barrier makes the copy visible to the compute shader that
       // samples the image later.
       ImageBarrier(cmd, image.image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT,
                    VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
                    VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 6);
     });
+    ctx.DestroyBuffer(staging);
     // Kept until TearDown, so the returned view stays valid for each Run of the test.
     pyramids.push_back(image);
     return image.view;
@@ -308,6 +327,16 @@
     for (auto& list : ref.drawn) std::sort(list.begin(), list.end());
     return ref;
   }
+  // What a run of both phases leaves: the second phase's clusters, with the counters of both
+  // phases, since the reference covers one phase at a time. The occluded count needs no such sum,
+  // as only the second phase settles it.
+  RefRun ReferenceBoth(const VgParams& params, float lastDepth, float currentDepth) {
+    RefRun both = Reference(params, kVgPhaseSecond, lastDepth, currentDepth);
+    const RefRun first = Reference(params, kVgPhaseFirst, lastDepth, currentDepth);
+    both.clusters += first.clusters;
+    both.triangles += first.triangles;
+    return both;
+  }
   static void ExpectSame(const GpuRun& gpu, const RefRun& ref) {
     // Fatal, because the loop below indexes both lists by the reference's size.
     ASSERT_EQ(gpu.drawn.size(), ref.drawn.size());
@@ -460,17 +489,83 @@
     // hidden. The last case shows the other side: clusters drawn in phase 1 are neither drawn nor
     // counted again, though the current pyramid would hide them.
     const GpuRun both = Run(params, {kVgPhaseFirst, kVgPhaseSecond}, kVgPhaseSecond, last, current);
-    RefRun refBoth = Reference(params, kVgPhaseSecond, c.last, c.current);
-    const RefRun refPhase1 = Reference(params, kVgPhaseFirst, c.last, c.current);
-    // The counters add up over both phases, while the reference covers one phase at a time. The
-    // occluded count needs no such sum, as only the second phase settles it.
-    refBoth.clusters += refPhase1.clusters;
-    refBoth.triangles += refPhase1.triangles;
-    ExpectSame(both, refBoth);
+    ExpectSame(both, ReferenceBoth(params, c.last, c.current));
     EXPECT_EQ(both.drawn[0], c.secondDraws ? passing : kNone);
     EXPECT_EQ(both.stats[2], c.counted ? uint32_t(passing.size()) : 0u);
     EXPECT_EQ(both.readBack[2], both.stats[2]) << "what vg_occluded reads";
     if (c.counted) EXPECT_EQ(both.stats[0], 0u);
+  }
+}
+
+TEST_F(VirtualGeometryGpuTest, AWallBetweenTwoSquaresHidesTheFarOneAndNeverTheNearOne) {
+  StartRenderer();
+  std::shared_ptr<Mesh> square = HandMadeSquare();
+  // The near square is close enough for its leaves, the far one draws its root.
+  matrices = {glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -2)), glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -12))};
+  AddDraws(square, 2);
+  // With the near plane at 0.1 and the far plane at 100, a depth of 0.984 lies about 5.9 metres away.
+  const float wall = 0.984f, open = 1.0f;
+  struct Case {
+    const char* label;
+    float last, current;
+    std::vector<std::vector<uint32_t>> first, second;
+    uint32_t occluded;
+  } cases[] = {
+      {"the wall in both frames", wall, wall, {kLeaves, kNone}, {kNone, kNone}, 1},
+      {"the wall gone now", wall, open, {kLeaves, kNone}, {kNone, kRootOnly}, 0},
+      {"the wall new now", open, wall, {kLeaves, kRootOnly}, {kNone, kNone}, 0},
+  };
+  const VgParams params = Params({0, 0, 0}, {0, 0, -1}, false, 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    VkImageView last = Pyramid(c.last), current = Pyramid(c.current);
+    const GpuRun first = Run(params, {kVgPhaseFirst}, kVgPhaseFirst, last, current);
+    EXPECT_EQ(first.drawn, Reference(params, kVgPhaseFirst, c.last, c.current).drawn);
+    EXPECT_EQ(first.drawn, c.first);
+    const GpuRun both = Run(params, {kVgPhaseFirst, kVgPhaseSecond}, kVgPhaseSecond, last, current);
+    ExpectSame(both, ReferenceBoth(params, c.last, c.current));
+    EXPECT_EQ(both.drawn, c.second);
+    EXPECT_EQ(both.stats[2], c.occluded);
+  }
+}
+
+TEST_F(VirtualGeometryGpuTest, EachPyramidIsLookedUpWhereItsOwnFramesCameraSawTheSquares) {
+  StartRenderer();
+  std::shared_ptr<Mesh> square = HandMadeSquare();
+  // One square in each half of the screen, 16 metres away. Their boxes cover about two of the 32
+  // columns and stay far from the middle, so no level that fits them mixes the halves.
+  matrices = {glm::translate(glm::mat4(1.0f), glm::vec3(-8, 0, -16)), glm::translate(glm::mat4(1.0f), glm::vec3(8, 0, -16))};
+  AddDraws(square, 2);
+  // The depths of the left and the right half.
+  const glm::vec2 wallLeft(0.05f, 1.0f), wallRight(1.0f, 0.05f);
+  struct Case {
+    const char* label;
+    bool fromBehind;  // last frame's camera stood behind the squares, where left and right swap
+    glm::vec2 last, current;
+    std::vector<std::vector<uint32_t>> first, second;  // the left square's job, then the right one's
+    uint32_t occluded;
+  } cases[] = {
+      {"wall on the left", false, wallLeft, wallLeft, {kNone, kRootOnly}, {kNone, kNone}, 1},
+      {"wall on the right", false, wallRight, wallRight, {kRootOnly, kNone}, {kNone, kNone}, 1},
+      {"wall gone from left to right", false, wallLeft, wallRight, {kNone, kRootOnly}, {kRootOnly, kNone}, 0},
+      {"seen from behind, wall on the left of both pictures", true, wallLeft, wallLeft, {kRootOnly, kNone},
+       {kNone, kRootOnly}, 0},
+      {"seen from behind, the right square hidden in both", true, wallLeft, wallRight, {kRootOnly, kNone},
+       {kNone, kNone}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    VgParams params = Params({0, 0, 0}, {0, 0, -1}, false, 1.0f);
+    if (c.fromBehind) params.lastViewProj = Params({0, 0, -32}, {0, 0, -16}).viewProj;
+    VkImageView last = SplitPyramid(c.last.x, c.last.y), current = SplitPyramid(c.current.x, c.current.y);
+    // The CPU reference knows pyramids of one depth only, so the expectations here are literal.
+    const GpuRun first = Run(params, {kVgPhaseFirst}, kVgPhaseFirst, last, current);
+    EXPECT_EQ(first.drawn, c.first);
+    const GpuRun both = Run(params, {kVgPhaseFirst, kVgPhaseSecond}, kVgPhaseSecond, last, current);
+    EXPECT_EQ(both.drawn, c.second);
+    EXPECT_EQ(both.stats[0], 2u - c.occluded) << "a square is drawn once or counted as occluded";
+    EXPECT_EQ(both.stats[1], 2u * (2u - c.occluded));
+    EXPECT_EQ(both.stats[2], c.occluded);
   }
 }
 
@@ -504,12 +599,8 @@
     SCOPED_TRACE(c.label);
     VkImageView last = Pyramid(c.last), current = Pyramid(c.current);
     const GpuRun gpu = Run(params, c.phases, c.read, last, current);
-    RefRun ref = Reference(params, c.read, c.last, c.current);
-    if (c.read == kVgPhaseSecond) {
-      const RefRun phase1 = Reference(params, kVgPhaseFirst, c.last, c.current);
-      ref.clusters += phase1.clusters;
-      ref.triangles += phase1.triangles;
-    }
+    const RefRun ref = c.read == kVgPhaseSecond ? ReferenceBoth(params, c.last, c.current)
+                                                : Reference(params, c.read, c.last, c.current);
     ExpectSame(gpu, ref);
     ASSERT_EQ(gpu.drawn.size(), 3u);
     for (size_t j = 0; j < 3; ++j) {
